The task list tests cover a task that another desk deletes and one that another desk adds. They do not cover a task that another desk changes while the list is open here. A desk could go on showing an old time, or a task switched off elsewhere as active, and no test would notice. Please cover changes to a task's name, text, time, last run and switch, and this station's own announcement coming back. Also cover a task added and then switched on elsewhere while no list is open. The existing checks must stay as strict.

The module learns about another desk's work through announcements. A NET_RECORD carrying NET_SMS_TASK_CHANGED or NET_SMS_TASK_ADDED and a task id goes into OnNetReceived, and the module brings its list and an open CDlgTask up to date. The tests build such records by hand in three places: for ids that name no task, for a task whose row has been deleted, and for a task that has just been inserted.

None of those three is the plainest meaning of NET_SMS_TASK_CHANGED. In the loop over the odd ids, the expected outcome is that nothing moves: two tasks in the list and three grid rows. In the deletion, the row is gone from sms_template and FindSmsTask must answer null. A row that still exists but now holds different values is not announced in either place, although that is the everyday case at a clinic with several desks.

The gap matters because the three covered cases can all pass while this one is broken. Suppose desk A sets the time of kTaskA from 08:00 to 07:45 and announces it. If the module only checked that the row still exists and left the task in memory alone, the odd ids would still change nothing, the deleted task would still go and the added one would still arrive. The open list would go on showing 08:00. With the new test, the row must read 07:45 after the announcement, so that mistake fails.

What I may expect is documented by the program itself. RefreshTask writes every column of the row over the task in memory, or makes a new task, and CDlgTask's OnTaskEvent shows the row again. The module's own handler reads the task again unless the announcement is this station's own. So I can check three things: the grid shows the stored values, the task object is still the same one, and an echo does not cause a read.

I drive the change with plain SQL, just as the deletion does now, because that is how another desk's write looks from here: the table has moved and this module does not know yet. Making the change through CDlgTask would be the wrong route. It would exercise this desk's own save, which alters the task in memory first, and the announcement would then have nothing left to prove.

The cases run one after another on the same task and accumulate. The name becomes 复诊提醒, then the text 明天复诊, then the time 07:45, then the last run 2026-03-05 07:45, and finally the switch goes off and on again. Each step compares the whole row and not just the cell that moved. A refresh that dropped an earlier value while taking the new one would therefore be caught at the next step.

The switch deserves its own pair of steps, because it affects more than the grid. FindActiveTask returns the first active task of a kind. After active=0, the first cell must be blank and the lookup for kind 102 must give null. After active=1, the word 启用 is back and the lookup gives the same pointer as at the start. Checking the lookup at every step costs one line and ties the displayed switch to the task object behind it.

The echo is checked before the real announcement in each step. At that moment the table already holds the new value while the list still holds the old one, so the two can be told apart. For the time change, the row must still show 08:00 after the station's own announcement and 07:45 after the foreign one. This order also proves that the foreign announcement is what updates the row, and not some other read of the table.

The second task guards against a refresh that touches too much. kTaskA and kTaskB differ only at the end of the id, so a match on a shortened id could write into the wrong row. I keep the texts of kTaskB's row from the start and compare them after each step, together with the count of three rows. A change announced for a known task must not append a row either.

I do not want to rely on which of the two tasks comes first in the grid. The name of the cell in column 0 carries the task's id, so a small lookup by that name finds the row and returns its texts. When no row has the id, it returns an empty list, and the comparison then fails with a readable difference instead of reading some other row.

The other untested situation is an announcement that arrives while no CDlgTask exists. The module's list must still follow, because FindActiveTask answers from it and a manager opened later is filled from it. The test loads the list with one task first, since a list that is still empty would be read from the table on first use and the announcement would prove nothing. Then kTaskB is inserted inactive with kind 101 and announced as added.

For that input the list must hold two tasks, and the lookup for kind 101 must give null because the task is off. After active=1 and a second announcement, the lookup must return the very object that the first announcement brought in. A CDlgTask built only then must have three rows and show kTaskB as 启用, task, hello, 09:00 and an empty last run.

With these tests, writing out the QByteArray and the NET_RECORD each time would be repeated many times over. I therefore put that into one fixture function which takes the event code, the id and whether the record is an echo, and the three existing places use it as well. The byte array still lives until OnNetReceived returns, and the length is still the UTF-8 size without the terminating zero. The padded id thus still travels as 34 bytes and a plain one as 32. The comment explaining this moves along with the code, and the existing expectations stay as they are.

I leave out a check that receiving an announcement sends nothing back. It is probably true, but the program's declarations do not say so, and I would have to confirm it in the module first. The comment at the top of the file lists what the task list tests cover, so it gains the changes and additions made at another desk. Everything stays within the test fixture and its tests, so no other code has to change.

@@ -1,5 +1,6 @@
 // The message module's windows offscreen on the real tables: the task list
-// (in-place edits, deletion at this desk and at another, clearing a run),
+// (in-place edits, changes and additions made at another desk, deletion at
+// this desk and at another, clearing a run),
 // the kind picker, the template manager and editor with the compose window
 // open beside them, the outbox view and the settings dialog.
 #include "smsfixture.h"
@@ -120,6 +121,26 @@
     QStringList SentTexts() const { return fakes.SentTexts(); }
     // Builds the form the fixture gives a sent record: the event number, one space, then the id.
     static QString Announced(uint16_t code, const QString &id) { return QStringLiteral("%1 %2").arg(code).arg(id); }
+    // Hands the module a task's announcement as the network does; echo marks one that this
+    // station sent itself.
+    void Receive(uint16_t code, const QString &id, bool echo = false)
+    {
+        // The record holds only a pointer and a length, so the byte array has to stay alive until
+        // OnNetReceived returns. The length leaves out the terminating zero: 32 for a plain task
+        // id.
+        const QByteArray data = id.toUtf8();
+        const NET_RECORD record{code, data.constData(), uint32_t(data.size())};
+        module->OnNetReceived(&record, echo);
+    }
+    // The texts of the row that shows the task of this id, wherever it stands; empty without one.
+    static QStringList TaskTexts(const CGridCtrl *grid, const QString &id)
+    {
+        for (int row = 1; row < grid->GetRowCount(); ++row) {
+            if (grid->GetCellName(row, 0) == id)
+                return grid->RowTexts(row);
+        }
+        return {};
+    }
 
     std::unique_ptr<CSmsModule> module;
     QStringList boxes;
@@ -155,12 +176,7 @@
     // under a padding collation; the quoted text would turn a condition pasted from it into one
     // true for every row; and 1 is the kind of short id the settings rows have in the same table.
     for (const QString &id : {padded, QStringLiteral("x' or ''='"), QStringLiteral("1")}) {
-        const QByteArray data = id.toUtf8();
-        // The record holds only a pointer and a length, so the byte array has to stay alive until
-        // OnNetReceived returns. The length leaves out the terminating zero: 32 for a plain task
-        // id.
-        const NET_RECORD record{NET_SMS_TASK_CHANGED, data.constData(), uint32_t(data.size())};
-        module->OnNetReceived(&record, false);
+        Receive(NET_SMS_TASK_CHANGED, id);
         // True asks for the tasks and false for the message templates; both kinds of row live in
         // sms_template.
         EXPECT_EQ(module->Lists().LoadSmsList(true).size(), 2) << id.toStdString();
@@ -169,12 +185,10 @@
 
     // Desk A deleted task A; its announcement reaches this desk.
     ASSERT_TRUE(db.Exec(QStringLiteral("delete from sms_template where id='%1'").arg(kTaskA)));
-    const QByteArray data = kTaskA.toUtf8();
-    const NET_RECORD record{NET_SMS_TASK_CHANGED, data.constData(), uint32_t(data.size())};
     // The row was removed by plain SQL behind the module's back, so its list still has the task up
     // to this call. The announcement is what makes the list, the finder and the open manager
     // follow the table.
-    module->OnNetReceived(&record, false);
+    Receive(NET_SMS_TASK_CHANGED, kTaskA);
 
     EXPECT_EQ(module->Lists().FindSmsTask(kTaskA), nullptr);
     // A value that is neither null nor a real task is put in first. Finding null afterwards proves
@@ -190,6 +204,75 @@
     EXPECT_EQ(grid->GetCellName(1, 0), kTaskB);
     module->FindTask(101, &found);
     EXPECT_EQ(found, module->Lists().FindSmsTask(kTaskB));
+}
+
+// Changed at another desk: the open list shows what is stored once the
+// announcement comes, in the same task object, and the other task keeps its
+// row. This station's own announcement coming back reads nothing again.
+TEST_F(SmsWindowsTest, TaskChangedAtAnotherDeskIsShownInTheOpenList)
+{
+    InsertTask(kTaskA, 102, QStringLiteral("08:00"), true);
+    InsertTask(kTaskB, 101, QStringLiteral("09:00"), true);
+    CDlgTask manager(*module);
+    CGridCtrl *grid = Grid(&manager, "tasks");
+    SMS_TASK *task = module->Lists().FindSmsTask(kTaskA);
+    ASSERT_NE(task, nullptr);
+    const QStringList other = TaskTexts(grid, kTaskB);
+    ASSERT_EQ(other, (QStringList{"启用", "task", "hello", "09:00", ""}));
+    QStringList before = TaskTexts(grid, kTaskA);
+
+    // Each change is made on top of those before it, so the whole row is compared every time.
+    const struct {
+        const char *set;
+        QStringList shown;
+        bool active;
+    } cases[] = {
+        {"name='复诊提醒'", {"启用", "复诊提醒", "hello", "08:00", ""}, true},
+        {"text='明天复诊'", {"启用", "复诊提醒", "明天复诊", "08:00", ""}, true},
+        {"time='07:45'", {"启用", "复诊提醒", "明天复诊", "07:45", ""}, true},
+        {"lasttime='2026-03-05 07:45'", {"启用", "复诊提醒", "明天复诊", "07:45", "2026-03-05 07:45"}, true},
+        {"active=0", {"", "复诊提醒", "明天复诊", "07:45", "2026-03-05 07:45"}, false},
+        {"active=1", {"启用", "复诊提醒", "明天复诊", "07:45", "2026-03-05 07:45"}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.set);
+        ASSERT_TRUE(db.Exec(QStringLiteral("update sms_template set %1 where id='%2'").arg(QString::fromUtf8(c.set), kTaskA)));
+        // The table is ahead of the list here, so a read caused by the echo would show.
+        Receive(NET_SMS_TASK_CHANGED, kTaskA, true);
+        EXPECT_EQ(TaskTexts(grid, kTaskA), before);
+        Receive(NET_SMS_TASK_CHANGED, kTaskA);
+        EXPECT_EQ(TaskTexts(grid, kTaskA), c.shown);
+        EXPECT_EQ(module->Lists().FindSmsTask(kTaskA), task);
+        EXPECT_EQ(module->Lists().FindActiveTask(102), c.active ? task : nullptr);
+        EXPECT_EQ(TaskTexts(grid, kTaskB), other);
+        EXPECT_EQ(grid->GetRowCount(), 3);
+        before = c.shown;
+    }
+}
+
+// With no task list open the module's own list still follows the
+// announcements, and a task list opened afterwards shows the result.
+TEST_F(SmsWindowsTest, TasksAnnouncedWhileNoListIsOpenAreShownByTheNextOne)
+{
+    InsertTask(kTaskA, 102, QStringLiteral("08:00"), true);
+    // Loaded before the other desk adds its task: an empty list would be read from the table on
+    // first use and find the new task without any announcement.
+    ASSERT_EQ(module->Lists().LoadSmsList(true).size(), 1);
+    InsertTask(kTaskB, 101, QStringLiteral("09:00"), false);
+    Receive(NET_SMS_TASK_ADDED, kTaskB);
+    EXPECT_EQ(module->Lists().LoadSmsList(true).size(), 2);
+    SMS_TASK *added = module->Lists().FindSmsTask(kTaskB);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(module->Lists().FindActiveTask(101), nullptr);
+
+    ASSERT_TRUE(db.Exec(QStringLiteral("update sms_template set active=1 where id='%1'").arg(kTaskB)));
+    Receive(NET_SMS_TASK_CHANGED, kTaskB);
+    EXPECT_EQ(module->Lists().FindActiveTask(101), added);
+
+    CDlgTask manager(*module);
+    CGridCtrl *grid = Grid(&manager, "tasks");
+    EXPECT_EQ(grid->GetRowCount(), 3);
+    EXPECT_EQ(TaskTexts(grid, kTaskB), (QStringList{"启用", "task", "hello", "09:00", ""}));
 }
 
 TEST_F(SmsWindowsTest, DeletionIsAnnouncedOnlyAfterTheRowIsGone)
@@ -375,9 +458,7 @@
 
     // A task the owner saved elsewhere arrives in the open list.
     InsertTask(kTaskB, 100, QStringLiteral("10:00"), false);
-    const QByteArray data = kTaskB.toUtf8();
-    const NET_RECORD added{NET_SMS_TASK_ADDED, data.constData(), uint32_t(data.size())};
-    module->OnNetReceived(&added, false);
+    Receive(NET_SMS_TASK_ADDED, kTaskB);
     ASSERT_EQ(grid->GetRowCount(), 3);
     // The task was inserted inactive and has never run, so both its first and its last column are
     // blank.
